The code behind the check window repeats itself. Setting up a single button is spread over its creation, its place in a row, the auto-default list and its click connection, so a new button is easily left half wired. The two plain-text labels repeat the same setup, and the drag and drop branches of the event filter both look for a local file, accept the event and consume it. Please have each of these stated once, so that the window is easier to extend safely. Object names, layout, tab order, the default button, click actions and drop behaviour must stay as they are.

The window's buttons are the clearest case of repetition. `m_save`, for example, is created with the name `CheckSaveResults`, then passed to `rowActions->addWidget`, then named again in the braced list that calls `setAutoDefault(false)`, and finally connected to `CheckController::saveResults`. That is four statements in four separate groups for one button, and the other buttons follow the same pattern.

The weakness is that nothing ties the groups together. If a button is missing from the auto-default list, the code still compiles and the button still works when clicked. However, it then keeps the auto-default that a `QPushButton` has inside a `QDialog`, and it takes over the Enter key while it has focus. If a connection is missing, the result is a button that does nothing. Neither mistake is caught until somebody tries the window.

The natural answer is one helper in the unnamed namespace, `addButton`, which takes the row, the object name, the receiver and the slot. It creates the button, turns auto-default off, connects `clicked` and appends the button to the row. A free function fits better than a private member because the header stays untouched, and the helper needs nothing from the controller beyond its arguments.

It has to be a template, because the slots have different types. Some are `CheckController` member functions, two are lambdas that call `currentRow()`, and Close calls `QDialog::close` on the dialog. I pass the slot on with `std::move`, so `QObject::connect` receives it as a temporary, just as it does when a member pointer or a lambda is written directly in the call. That calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The helper also needs a parent for the new widget. I could pass `dialog` as a further argument, but the row already knows it: both `actions` and `rowActions` are put into `rows` with `addLayout` before any of their own buttons is made, and `QLayout::parentWidget()` walks up to the widget that owns the top layout. So the button is still constructed as a child of the dialog. The comment on the helper states this precondition, because a row that is not yet in a layout would give a null parent.

The Check button is the exception. Today it is absent from the auto-default list, so it keeps auto-default on, and it is also made the default with `setDefault(true)`. Since `addButton` turns auto-default off for every button, `m_run` has to turn it back on before `setDefault(true)`. I prefer that to a flag parameter on the helper, because it puts the one exception next to the button it concerns. The old comment there speaks of the others being turned off below, which is no longer true, so I reword it.

Order matters in two ways. Qt's default tab order follows the order in which the children are created, and the visual order follows `addWidget`. At present the first row creates Open file, Check, the progress bar and Stop in that order, and adds them in the same order. When creation and adding happen together, both sequences stay the same, provided that `m_progress` is still created between `m_run` and `m_stop`. The lower row works likewise, with the stretch kept between `m_addAllFound` and `m_save`.

One small difference is that `m_stop->hide()` now runs after the button is in the layout rather than before. This has no visible effect: the dialog is still being built and has not been shown, and an explicit `hide()` on a child persists when its parent is shown later. The clicks are also connected earlier than before, but none of the calls made during construction emits `clicked`.

The labels get the same treatment on a smaller scale. `m_hint` and `m_summary` are both named, set to `Qt::PlainText` and added to `rows`. A helper `addLabel` does those three things, and the hint alone then turns word wrap on. Keeping the plain-text format inside the helper is useful in itself, since a further label made this way cannot be left to guess whether its text is rich text.

In `eventFilter`, the branch for `DragEnter` and `DragMove` and the branch for `Drop` are nearly identical. Both cast the event, call `droppedFile` on its MIME data, call `acceptProposedAction()` when there is a path, and return true. The only real difference is that a drop also calls `readEntriesFile(path)`. Two casts are not needed either: `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and both `mimeData()` and `acceptProposedAction()` belong to `QDropEvent`.

So I work out two booleans, `dragged` and `dropped`, and use a single block for all three event types, with `readEntriesFile` called only when `dropped` is true. Suppose a drag carries the URL of the local file `/tmp/entries.txt`. Under the present lines, `DragMove` accepts the proposed action and returns true without reading anything, while `Drop` accepts, reads `/tmp/entries.txt` and returns true. The merged block gives exactly those results, with the accept still coming before the read.

Now suppose that the drag carries only the text `report.doc`. `droppedFile` returns an empty string because there are no URLs, so neither present branch returns, and control reaches `QObject::eventFilter`, which leaves the text to the editor. In the merged block the same empty path skips the body and reaches the same call. A URL that is not a local file, such as one with a web scheme, also gives an empty path and is passed on in both versions. Events of other types, and objects other than `m_text` and its viewport, fail the outer condition and are passed on too.

I considered going further and driving the buttons from a table of names, members and language entries, which `retranslate` could share. I decided against it. The slots have different types, the progress bar and the stretches interrupt the rows, and one button is special, so such a table would need exceptions of its own and would be harder to read than a sequence of `addButton` calls. Plain calls also keep each member assignment easy to search for.

Since this is a refactoring, the existing tests should pass unchanged, and they probably find the controls by object name, so those names must not move. Worth pinning down are the properties that a slip here would break: `CheckRun` is the default button and the only one with auto-default on, `CheckStop` is hidden when the window opens, and the rows keep their order. For the filter, a test could send a drag and a drop with a file URL to the editor's viewport, checking that only the drop changes the entries and that a plain-text drop still reaches the editor.

@@ -29,11 +29,35 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane {
 
 namespace {
+
+// A plain-text label under its name, at the end of column.
+QLabel *addLabel(QBoxLayout *column, const QString &name)
+{
+    auto *label = named(new QLabel(column->parentWidget()), name);
+    label->setTextFormat(Qt::PlainText);
+    column->addWidget(label);
+    return label;
+}
+
+// A button under its name, at the end of row; a click calls slot on receiver. The row must
+// already stand in the window's layout, which gives the button its parent. Auto-default is off,
+// so focus on the button does not take the default from another.
+template<class Receiver, class Slot>
+QPushButton *addButton(QBoxLayout *row, const QString &name, Receiver *receiver, Slot slot)
+{
+    auto *button = named(new QPushButton(row->parentWidget()), name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, receiver, std::move(slot));
+    row->addWidget(button);
+    return button;
+}
 
 // The first local file among what is dragged, if any.
 QString droppedFile(const QMimeData *mime)
@@ -73,10 +97,8 @@
     dialog->resize(900, 600);
     auto *rows = new QVBoxLayout(dialog);
 
-    m_hint = named(new QLabel(dialog), u"CheckHint"_s);
-    m_hint->setTextFormat(Qt::PlainText);
+    m_hint = addLabel(rows, u"CheckHint"_s);
     m_hint->setWordWrap(true);
-    rows->addWidget(m_hint);
     m_text = named(new QPlainTextEdit(dialog), u"CheckEntriesText"_s);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A block count of 0 sets no limit on lines, so long entry lists are not cut.
@@ -91,26 +113,21 @@
 
     auto *actions = new QHBoxLayout;
     rows->addLayout(actions);
-    m_openFile = named(new QPushButton(dialog), u"CheckOpenFile"_s);
-    m_run = named(new QPushButton(dialog), u"CheckRun"_s);
-    // Check is the default button; the other buttons have auto-default turned off below, so focus
-    // on them does not steal it.
+    m_openFile = addButton(actions, u"CheckOpenFile"_s, this, &CheckController::openEntriesFile);
+    m_run = addButton(actions, u"CheckRun"_s, this, &CheckController::runCheck);
+    // Check is the default button, and the only one with auto-default on.
+    m_run->setAutoDefault(true);
     m_run->setDefault(true);
     m_progress = named(new QProgressBar(dialog), u"CheckProgress"_s);
     // The range matches the scaling in showProgress.
     m_progress->setRange(0, ProgressSteps);
     m_progress->hide();
-    m_stop = named(new QPushButton(dialog), u"CheckStop"_s);
+    actions->addWidget(m_progress, 1);
+    m_stop = addButton(actions, u"CheckStop"_s, this, &CheckController::stop);
     m_stop->hide();
-    actions->addWidget(m_openFile);
-    actions->addWidget(m_run);
-    actions->addWidget(m_progress, 1);
-    actions->addWidget(m_stop);
     actions->addStretch();
 
-    m_summary = named(new QLabel(dialog), u"CheckSummary"_s);
-    m_summary->setTextFormat(Qt::PlainText);
-    rows->addWidget(m_summary);
+    m_summary = addLabel(rows, u"CheckSummary"_s);
     m_table = named(new QTableView(dialog), u"CheckResults"_s);
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -133,29 +150,16 @@
 
     auto *rowActions = new QHBoxLayout;
     rows->addLayout(rowActions);
-    m_showMatches = named(new QPushButton(dialog), u"CheckShowMatches"_s);
-    m_addToBasket = named(new QPushButton(dialog), u"CheckAddToBasket"_s);
-    m_addAllFound = named(new QPushButton(dialog), u"CheckAddAllFound"_s);
-    m_save = named(new QPushButton(dialog), u"CheckSaveResults"_s);
-    m_close = named(new QPushButton(dialog), u"CheckClose"_s);
-    rowActions->addWidget(m_showMatches);
-    rowActions->addWidget(m_addToBasket);
-    rowActions->addWidget(m_addAllFound);
+    m_showMatches = addButton(rowActions, u"CheckShowMatches"_s, this,
+                              [this] { showMatchesOf(currentRow()); });
+    m_addToBasket = addButton(rowActions, u"CheckAddToBasket"_s, this,
+                              [this] { addRowToBasket(currentRow()); });
+    m_addAllFound = addButton(rowActions, u"CheckAddAllFound"_s, this,
+                              &CheckController::addAllFoundToBasket);
     rowActions->addStretch();
-    rowActions->addWidget(m_save);
-    rowActions->addWidget(m_close);
-    for (QPushButton *button :
-         {m_openFile, m_stop, m_showMatches, m_addToBasket, m_addAllFound, m_save, m_close})
-        button->setAutoDefault(false);
-
-    connect(m_openFile, &QPushButton::clicked, this, &CheckController::openEntriesFile);
-    connect(m_run, &QPushButton::clicked, this, &CheckController::runCheck);
-    connect(m_stop, &QPushButton::clicked, this, &CheckController::stop);
-    connect(m_showMatches, &QPushButton::clicked, this, [this] { showMatchesOf(currentRow()); });
-    connect(m_addToBasket, &QPushButton::clicked, this, [this] { addRowToBasket(currentRow()); });
-    connect(m_addAllFound, &QPushButton::clicked, this, &CheckController::addAllFoundToBasket);
-    connect(m_save, &QPushButton::clicked, this, &CheckController::saveResults);
-    connect(m_close, &QPushButton::clicked, dialog, &QDialog::close);
+    m_save = addButton(rowActions, u"CheckSaveResults"_s, this, &CheckController::saveResults);
+    m_close = addButton(rowActions, u"CheckClose"_s, dialog, &QDialog::close);
+
     // A single click asks for the row's matches; rows without matches are ignored there.
     connect(m_table, &QTableView::clicked, this,
             [this](const QModelIndex &index) { showMatchesOf(index.row()); });
@@ -203,26 +207,20 @@
 {
     // A file dropped on the box is read as the entries; dropped text is
     // pasted as always.
-    if (m_text && (watched == m_text || watched == m_text->viewport())) {
-        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both types.
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            auto *drag = static_cast<QDragMoveEvent *>(event);
-            // Only drags carrying a local file are taken; others fall through so text can still be
-            // dragged in.
-            if (!droppedFile(drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
-                // Consuming the event keeps the editor from handling the drag itself.
-                return true;
-            }
-        } else if (event->type() == QEvent::Drop) {
-            auto *drop = static_cast<QDropEvent *>(event);
-            const QString path = droppedFile(drop->mimeData());
-            if (!path.isEmpty()) {
-                drop->acceptProposedAction();
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    const bool dropped = event->type() == QEvent::Drop;
+    if (m_text && (watched == m_text || watched == m_text->viewport()) && (dragged || dropped)) {
+        // The drag events derive from QDropEvent, so one cast serves all three types.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData());
+        // Only a local file is taken; anything else falls through so text can still be dragged in.
+        if (!path.isEmpty()) {
+            drop->acceptProposedAction();
+            if (dropped)
                 readEntriesFile(path);
-                // Consumed so the editor does not also insert the file's URL as text.
-                return true;
-            }
+            // Consumed so the editor neither handles the drag itself nor inserts the file's URL
+            // as text.
+            return true;
         }
     }
     // Every other event and watched object goes on as usual.
